The tests' event recorder copies each recorded body twice, and counting events of one kind walks through all recorded events. Waiting tests poll that count repeatedly, so the cost grows with the log. Make recording and lookups cheaper, with the same counts and latest events.

Record copies the event body into a local std::string, because the data behind a CommEvent is valid only until the callback returns. It then passes that string by value into a Seen, which copies the body a second time. Count visits each entry of g_seen and compares its kind, and Last searches backwards for the newest entry of a kind. RunLoopUntil runs the host loop in short slices and checks its condition until it holds, and the tests' wait conditions probably call Count. The same scan is therefore repeated during a wait, and it gets longer with each error or answer that is recorded in the meantime. These logs are probably short, so I expect a modest gain, but the simpler lookups are worth having as well.

Both lookups only ask about a single kind, so I store the events in a map from kind to a vector of Seen. Count becomes the size of one vector, and Last becomes its final element. Separate counters beside the flat vector would also make Count cheap, but they would have to be reset wherever g_seen is cleared. With the map, g_seen.clear() in Open still compiles and drops everything at once. The kind field in Seen would only repeat the map key, so it goes. The body is moved from the local string into the entry, which leaves one copy out of the event.

Suppose a CE_REQUEST with body "long" is followed by a CE_RESPONSE with body "answer". Today Count(CE_REQUEST) visits both entries and returns 1; afterwards it reads the size of the request vector, which is also 1. Last(CE_RESPONSE) yields the entry with "answer" either way. For a kind that was never recorded, Count still returns 0 and Last still returns nullptr, although the lookup now leaves an empty vector in the map, which is harmless.

The order between events of different kinds is no longer kept. Count and Last do not depend on it, but I still have to check that no test reads g_seen directly for that order. Order within one kind is preserved, and this is what Last needs. CE_IDLE is still dropped before anything is stored. No new test is needed, since the existing checks on counts, request ids and bodies should pin down this behaviour.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -16,30 +18,28 @@
 namespace {
 
 struct Seen {
-  int32_t kind;
   int32_t requestId;
   std::string data;
   uint32_t lastPart;
 };
-std::vector<Seen> g_seen;
+// The events by kind, each kind in order of arrival: the waits ask for the
+// count of one kind again and again while the host loop runs.
+std::map<int32_t, std::vector<Seen>> g_seen;
 
 void YXAPI Record(int32_t kind, const CommEvent *e) {
   if (kind == CE_IDLE) return;
   std::string data;
   if (e->data && e->length > 0) data.assign(static_cast<const char *>(e->data), size_t(e->length));
-  g_seen.push_back({kind, e->requestId, data, e->lastPart});
+  g_seen[kind].push_back({e->requestId, std::move(data), e->lastPart});
 }
 
 size_t Count(int32_t kind) {
-  size_t n = 0;
-  for (const Seen &s : g_seen) n += s.kind == kind;
-  return n;
+  return g_seen[kind].size();
 }
 
 const Seen *Last(int32_t kind) {
-  for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
-    if (it->kind == kind) return &*it;
-  return nullptr;
+  const std::vector<Seen> &seen = g_seen[kind];
+  return seen.empty() ? nullptr : &seen.back();
 }
 
 YXCOMM Open(const std::string &dir, const char *socket) {
